The in-process tests for d88ls leave two parts of its behaviour unchecked. The option table never records whether `--tracks` was recognised, so a parser that accepted the option and then ignored it would still pass. The conversion of Shift_JIS names to UTF-8 is not called directly either. Please cover `--tracks` alone, shortened, combined with other options, after `--`, and in its error cases. Also cover the decoding of single bytes, UTF-8 encoding at each length boundary, and the conversion of whole strings, including that a failed conversion leaves the output untouched.

`OptionCase` describes what a command line should parse to: the action, `allDisks`, `tsv`, the images and the error text. `LsOptions` also has a `tracks` flag, but the struct has no member for it, and the checking loop compares `allDisks` and `tsv` without looking at `tracks`. The table mentions the option only in the comment on the ambiguous `--t`.

The consequence is easy to show with one command line. Take `--tr a.d88 --ts`, which should list `a.d88` with both `tsv` and `tracks` set. If I wrote that row with the present struct, it would pass even if `tracks` came back false, because nothing compares it. With the new member and the new comparison, the row expects `tracks` to be true and fails if the flag is lost.

The second gap is in the Shift_JIS code. The header declares three functions: `decodeSjisChar`, `encodeUtf8` and `sjisToUtf8`. The last two have contracts of their own, such as the number of bytes returned and the promise to leave the output alone on failure. A test of displayed names can reach them only indirectly, so I want tests that call them by name.

For the options, I could place `tracks` next to `tsv` in `OptionCase`, which matches the order in `LsOptions`. That would force me to rewrite every existing row just to insert a `false`, and a misplaced boolean among three in a row is hard to spot in review. Instead I put the member last with a default of `false`. Existing rows keep their text, and the loop now also checks that they leave `tracks` false.

That default is safe for the language version, since the nested namespace syntax already requires C++17 and an aggregate may have default member initializers there. The rows that do expect the flag end in `true`, after the error string, and they sit among the new rows at the end of the table. This keeps the new position easy to read.

The rows that succeed cover the full name, the prefix `--tr` together with `--ts`, and a mix of `-a`, a longer prefix and the full option given once. The pair `--tr` and `--ts` matters because `--t` alone is ambiguous: one more letter has to settle it either way. The header says that options and operands may come in any order, so I also place the image between the options.

Two more rows test how `--tracks` interacts with the other rules. After `--` it must be an image named `--tracks`, with the flag still false. Before `--help` the action must be `kHelp`, and the flag that was already read stays true. I put nothing after `--help`, because whether later options are still recorded is a detail that the header does not promise.

The error rows follow the same rules. `--tracks` without an operand gives "no image given", with the flag true because the option itself was valid. `--tracks=1` and `--tr=` are both refused with a message that uses the full name, "option '--tracks' doesn't allow an argument", and leave the flag false. `--trax` is not a prefix of the option, so it has to be unrecognized.

For single bytes the rule is short enough to check over all 256 values instead of a sample. Values below 0x80 decode to themselves with length 1. Values from 0xA1 to 0xDF decode to 0xFF61 plus the distance from 0xA1, so 0xB1 gives 0xFF71. Any other byte, given alone, gives length 0, because it is either a lead byte without its trail byte or a byte that starts no character. I do not check `codePoint` when the length is 0, since the header gives it no meaning in that case.

UTF-8 encoding goes wrong at the places where the length changes, so the cases sit on both sides of each boundary. 0x7F takes one byte and 0x80 takes two, C2 80. 0x7FF is still two bytes, DF BF, while 0x800 becomes E0 A0 80. 0xFFFF takes three bytes and 0x10000 takes four. I add 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF, the last value allowed. A surrogate itself is outside the function's contract, so I do not pass one.

The encoding test gives the function a buffer of four chars, the room that the header asks for. It asserts that the returned length fits in that buffer before it builds a string from it, so that a wrong length produces a failure and not a read past the end. Comparing that string with the expected one checks both the bytes and the count. I make no claim about buffer bytes beyond the returned length, as the header says nothing about them.

For `sjisToUtf8`, the successful cases include the empty string, plain ASCII, kanji, half-width katakana, and the character 95 5C, whose trail byte is a backslash in ASCII. Tabs, backslashes and a NUL byte must pass through as they are, because this function converts and does not escape. Each case starts with "before" in the output string, so a version that appended to the output would fail, even for the empty input.

The failing cases also start from "before" and must end with it. The useful inputs are those that begin with valid characters: for 8A BF FD the first pair decodes and the third byte starts nothing. An implementation that wrote directly into the output as it went would return false but leave one converted kanji behind. Checking only the return value would miss that, so I compare the string too.

The rest is small. The new suite name `Utf8Test` is another alias of `InProcessTest`, so it skips under Wine like its neighbours. The opening comment should mention the conversions, and since the tests use `std::size_t` and `uint32_t` by name, I include `<cstddef>` and `<cstdint>` directly. The expectations come from the headers and from how the table already treats `--t`, so the program should need no change.

@@ -1,8 +1,10 @@
-// d88ls's parts that need no image: the command line, the escaping of --tsv fields and the way
-// names are shown on a terminal.
+// d88ls's parts that need no image: the command line, the escaping of --tsv fields, the way
+// names are shown on a terminal, and the conversions from Shift_JIS and to UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using PathTextTest = InProcessTest;
 using ShowTextTest = InProcessTest;
 using SjisTest = InProcessTest;
+using Utf8Test = InProcessTest;
 
 using Action = LsOptions::Action;
 
@@ -29,6 +32,7 @@
   bool tsv;
   std::vector<std::string> images;
   std::string error;
+  bool tracks = false;  // last, so that only the rows that expect it name it
 };
 
 LsOptions parse(std::vector<std::string> args) {
@@ -75,6 +79,28 @@
        "option '--tsv' doesn't allow an argument"},
       // --t could be --tsv or --tracks.
       {{"a", "--t"}, Action::kUsageError, false, false, {}, "option '--t' is ambiguous"},
+      // --tracks by its full name, and by prefixes that --tsv does not share.
+      {{"--tracks", "a.d88"}, Action::kList, false, false, {"a.d88"}, "", true},
+      {{"--tr", "a.d88", "--ts"}, Action::kList, false, true, {"a.d88"}, "", true},
+      {{"-a", "--trac", "b.d88", "--tracks"}, Action::kList, true, false, {"b.d88"}, "", true},
+      // After "--" it is an image; before --help it is still recorded.
+      {{"--", "--tracks"}, Action::kList, false, false, {"--tracks"}, ""},
+      {{"--tracks", "--help"}, Action::kHelp, false, false, {}, "", true},
+      // Its errors name the whole option, however it was shortened.
+      {{"--tracks"}, Action::kUsageError, false, false, {}, "no image given", true},
+      {{"--trax", "a"}, Action::kUsageError, false, false, {}, "unrecognized option '--trax'"},
+      {{"--tracks=1", "a"},
+       Action::kUsageError,
+       false,
+       false,
+       {},
+       "option '--tracks' doesn't allow an argument"},
+      {{"--tr=", "a"},
+       Action::kUsageError,
+       false,
+       false,
+       {},
+       "option '--tracks' doesn't allow an argument"},
   };
   for (const OptionCase& c : cases) {
     std::string shown;
@@ -83,6 +109,7 @@
     EXPECT_EQ(options.action, c.action) << shown;
     EXPECT_EQ(options.allDisks, c.allDisks) << shown;
     EXPECT_EQ(options.tsv, c.tsv) << shown;
+    EXPECT_EQ(options.tracks, c.tracks) << shown;
     if (c.action == Action::kList) {
       EXPECT_EQ(options.images, c.images) << shown;
     }
@@ -189,5 +216,82 @@
   }
 }
 
+TEST_F(SjisTest, SingleBytesDecodeByRule) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const SjisChar decoded = decodeSjisChar(&byte, 1);
+    if (value < 0x80) {
+      EXPECT_EQ(decoded.length, 1u) << value;
+      EXPECT_EQ(decoded.codePoint, static_cast<uint32_t>(value)) << value;
+    } else if (value >= 0xA1 && value <= 0xDF) {
+      EXPECT_EQ(decoded.length, 1u) << value;
+      EXPECT_EQ(decoded.codePoint, static_cast<uint32_t>(0xFF61 + value - 0xA1)) << value;
+    } else {
+      // A lead byte without its trail byte, or a byte that starts no character.
+      EXPECT_EQ(decoded.length, 0u) << value;
+    }
+  }
+}
+
+TEST_F(SjisTest, ConvertsWholeStrings) {
+  struct Case {
+    std::string bytes;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"GAME.TXT", "GAME.TXT"},
+      {"\x8a\xbf\x8e\x9a", "\xe6\xbc\xa2\xe5\xad\x97"},
+      {"\x95\x5c.TXT", "\xe8\xa1\xa8.TXT"},
+      {"\xb9\xde", "\xef\xbd\xb9\xef\xbe\x9e"},
+      // Converted, not escaped: backslashes and control bytes stay as they are.
+      {"a\\\t\x82\xa0", "a\\\t\xe3\x81\x82"},
+      {std::string(1, '\0') + "\xb1", std::string(1, '\0') + "\xef\xbd\xb1"},
+  };
+  for (const Case& c : cases) {
+    std::string utf8 = "before";
+    EXPECT_TRUE(sjisToUtf8(c.bytes, &utf8)) << tsvField(c.bytes);
+    EXPECT_EQ(utf8, c.utf8) << tsvField(c.bytes);
+  }
+}
+
+TEST_F(SjisTest, FailedConversionLeavesTheOutputAlone) {
+  // Most of these begin with characters that do convert.
+  const std::vector<std::string> cases = {
+      "\x80", "A\xa0", "\xb1\x83", "\x8a\xbf\xfd", "\x81\x7f", "\x82\xa0\xf0\x40",
+  };
+  for (const std::string& bytes : cases) {
+    std::string utf8 = "before";
+    EXPECT_FALSE(sjisToUtf8(bytes, &utf8)) << tsvField(bytes);
+    EXPECT_EQ(utf8, "before") << tsvField(bytes);
+  }
+}
+
+TEST_F(Utf8Test, EncodesBothSidesOfEachLengthBoundary) {
+  struct Case {
+    uint32_t codePoint;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      // The neighbours of the surrogates.
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    char buffer[4] = {};
+    const std::size_t length = encodeUtf8(c.codePoint, buffer);
+    ASSERT_LE(length, sizeof(buffer)) << "code point " << c.codePoint;
+    EXPECT_EQ(std::string(buffer, length), c.utf8) << "code point " << c.codePoint;
+  }
+}
+
 }  // namespace
 }  // namespace d88extract::test
